The CSV tests only check the window's export form. CsvWriter and BuildCsvFile also offer CsvForm::Analysis, for tools that read one named column per field, and no check here asks for it. A duplicate column name, a ';' after the last field or a value under the wrong name would go unnoticed and would spoil the data such tools load.

Please cover the analysis form: its header names, a file without records, its record lines compared with the export's, values under their names, number texts with both separators, and the unwritten value 35. Existing export checks must stay as they are.

The checks in this file describe one form of the CSV file. The comment at the top says that each field is followed by ';' and each line ends in CR LF, and every CsvWriter that the checks construct gets only a decimal separator. The form parameter therefore takes its default, which is CsvForm::Export, and the same holds for BuildCsvFile.

The library promises a second form. CsvForm::Analysis is meant for tools that read one named column per field: the header carries a distinct name with its unit for each column, and ';' stands between the fields only. The reason is practical, because such tools take a ';' after the last field as a 36th, empty column. That promise has no check here, so a regression in it would pass this file.

The two forms differ exactly where a mistake is easy to make. The export's header repeats its captions, so "5 Volts " fills five fields in a row, which is fine for the window but useless as a column name. The export also ends its last field in ';'. If the analysis form slipped back to either habit, the file would still look plausible to a reader and would only fail inside the tool that loads it.

I want the header check to spell out the 35 names literally. Building the expectation from kValueInfo would be shorter, but the writer probably takes its names from that same table, so a renamed or swapped column would change both sides and the check would still pass. The names are what a user's script refers to, so a literal list is the right thing to pin down.

Comparing with a literal list already implies that the names are distinct, as long as the list itself is right. Someone who later changes a name will also change the list, and could introduce a duplicate in both. So the check also sorts the names it finds and looks for equal neighbours with std::adjacent_find, which states the property that the tools depend on.

To count columns as a tool does, I need a small helper that splits a line at ';' and keeps whatever follows the last one. Counting semicolons, as the export check does, would also work, but it would express the requirement indirectly. With SplitFields, a line such as "a;b" gives two fields and "a;b;" gives three, the third one empty, so an unwanted final ';' shows up as a wrong column count.

For a store without records, the analysis file should be its header and nothing more. I compare BuildCsvFile's result with what appendHeader writes for the same form. The header's content is fixed by its own check, so this comparison only has to show that BuildCsvFile passes the form on to the writer and invents no record line. Repeating a byte count, as the export's check does with 383, would tell the next reader less.

For record lines, the clearest statement is a relation between the two forms: an analysis line plus ';' equals the export line of the same record. I decode the times 11, 22 and 33, build both files from the same store and compare lines 1 to 3. The export lines are already checked for order and for their leading values, so the relation carries those guarantees over. The header line is left out of the comparison because its texts differ on purpose, and only its field count is checked.

That relation does not show that a value stands under the right name, so one more check reads a file the way a tool would. It decodes one frame with time 11 and the comma separator, then looks at four columns: time_s holds "11", rail5v_min_V holds "4,995032", rail3v3_min_V holds "3,297424" and errors_all2 holds "3". The last of these matters most, because it is the final field, where a stray ';' would appear.

These values follow from the example frame that the tests already use. The existing export check expects 4.995032 in the second field and 3.297424 in the sixth, and the comma only replaces the point. The two digits for errors_all2 in that frame are 03, and the field has no scaling, so its text is "3".

The parameterised number check is the natural place for the separators. Take the case with "," and -0.5. At present only the export line is made, and it reads "0;0;0;-0,5;" followed by thirty-one times "0;" and CR LF. With the new lines the same case also makes the analysis line, which must have the same fields but end in "0" and then CR LF. Removing the last character of the expected text before the second comparison says exactly that, and all five parameter sets cover both forms without a second test body.

Value 35 needs the same care. The record holds 7 at index 34 and 987654 at index 35, and the export line must end in ";7;" and CR LF. For the analysis form the end is ";7" and CR LF, and 987654 must not occur in it. A writer that handled the final separator by looking one field too far would be caught by this case, since the line would then run on past the 7.

I considered making every test parameterised over CsvForm instead. That would put a condition into nearly every expectation, because the headers, the line endings and the byte counts all differ, and the export checks would become harder to read. Keeping the export expectations as they stand and placing the analysis checks beside them leaves the existing guarantees visibly intact.

The rest is small. The comment at the top has to say that there is a second form, because its sentence about ';' after each field holds only for the export. A using declaration for CsvForm keeps the calls short, in the manner of the one for BuildCsvFile. No new include is needed, since csv_writer.h declares CsvForm and the algorithm header is already there. WriteFileAtomically only receives finished content, so the analysis form needs no check of its own for writing to disk.

@@ -3,6 +3,9 @@
  * then one line per stored record from record 1 on, in order. Each field is followed by ';', each
  * line ends in CR LF, and values are in the general text with the given separator. Stores are
  * filled by decoding text in which frames are mixed with other lines.
+ *
+ * The analysis form holds the same values, but its header gives each column a name of its own, and
+ * ';' stands between the fields only, so that no tool reads an empty 36th column.
  */
 #include "pelorin/csv_export.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using pelorin::BuildCsvFile;
+using pelorin::CsvForm;
 
 // Splits at each CR LF; text after the last one fails the check, so every line must be terminated.
 std::vector<std::string> SplitCrLf(const std::string& file) {
@@ -31,6 +35,18 @@
     }
     EXPECT_EQ(start, file.size()) << "the last line must end in CR LF too";
     return lines;
+}
+
+// Splits a line at each ';' as a tool that reads columns does: a ';' after the last field gives
+// one more field, which is empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(line.substr(start, end - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 pelorin::TelemetryStore DecodeTimes(const std::vector<unsigned>& times) {
@@ -69,6 +85,29 @@
     EXPECT_EQ(expected.size(), 381U);
 }
 
+TEST(CsvHeader, AnalysisNamesEachColumnOnce) {
+    // Spelt out rather than taken from the value table: scripts refer to these names.
+    const std::string expected =
+        "time_s;"
+        "rail5v_min_V;rail5v_max_V;rail5v_avg_V;rail5v_act_V;"
+        "rail3v3_min_V;rail3v3_max_V;rail3v3_avg_V;rail3v3_act_V;"
+        "temp_min_C;temp_max_C;temp_avg_C;temp_act_C;"
+        "current_min_A;current_max_A;current_avg_A;current_act_A;"
+        "busvolt_min_V;busvolt_max_V;busvolt_avg_V;busvolt_act_V;"
+        "buscurr_min_A;buscurr_max_A;buscurr_avg_A;buscurr_act_A;"
+        "charge_min_A;charge_max_A;charge_avg_A;charge_act_A;"
+        "solar_status;nominal_on_minutes;nominal_off_minutes;"
+        "errors_single;errors_all;errors_all2";
+    std::string header;
+    pelorin::CsvWriter(".", CsvForm::Analysis).appendHeader(header);
+    ASSERT_EQ(header, expected + "\r\n");
+    auto names = SplitFields(header.substr(0, header.size() - 2));
+    EXPECT_EQ(names.size(), 35U);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+        << "two columns share a name";
+}
+
 TEST(CsvFile, NoRecordsIsTheHeaderAlone) {
     const pelorin::TelemetryStore empty;
     const std::string file = BuildCsvFile(empty, ".");
@@ -76,6 +115,13 @@
     EXPECT_EQ(file.size(), 383U);
     EXPECT_EQ(file.substr(0, 9), "5 Volts ;");
     EXPECT_EQ(file.substr(file.size() - 3), ";\r\n");
+}
+
+TEST(CsvFile, AnalysisOfNoRecordsIsItsHeaderAlone) {
+    const pelorin::TelemetryStore empty;
+    std::string header;
+    pelorin::CsvWriter(".", CsvForm::Analysis).appendHeader(header);
+    EXPECT_EQ(BuildCsvFile(empty, ".", CsvForm::Analysis), header);
 }
 
 TEST(CsvFile, RecordsInOrderFromRecordOneWithThirtyFiveFieldsEach) {
@@ -95,6 +141,43 @@
     EXPECT_EQ(lines[1].substr(0, 47), "11;4.995032;5.01184;5.002672;5.005728;3.297424;");
 }
 
+TEST(CsvFile, AnalysisRecordsAreTheExportsWithoutTheLastSemicolon) {
+    const auto store = DecodeTimes({11, 22, 33});
+    const auto exported = SplitCrLf(BuildCsvFile(store, "."));
+    const auto analysis = SplitCrLf(BuildCsvFile(store, ".", CsvForm::Analysis));
+    ASSERT_EQ(exported.size(), 4U);
+    ASSERT_EQ(analysis.size(), 4U);
+    // The headers differ in their texts, so only the number of columns is compared there.
+    EXPECT_EQ(SplitFields(analysis[0]).size(), 35U) << analysis[0];
+    for (std::size_t i = 1; i < analysis.size(); ++i) {
+        EXPECT_EQ(analysis[i] + ";", exported[i]);
+        EXPECT_EQ(SplitFields(analysis[i]).size(), 35U) << analysis[i];
+    }
+}
+
+TEST(CsvFile, AnalysisValuesStandUnderTheirNames) {
+    const auto lines = SplitCrLf(BuildCsvFile(DecodeTimes({11}), ",", CsvForm::Analysis));
+    ASSERT_EQ(lines.size(), 2U);
+    const auto names = SplitFields(lines[0]);
+    const auto values = SplitFields(lines[1]);
+    ASSERT_EQ(names.size(), 35U);
+    ASSERT_EQ(values.size(), 35U);
+    struct Column {
+        std::size_t index;
+        const char* name;
+        const char* text;
+    };
+    // The first and the last column, and the first of each voltage rail.
+    const Column columns[] = {{0, "time_s", "11"},
+                              {1, "rail5v_min_V", "4,995032"},
+                              {5, "rail3v3_min_V", "3,297424"},
+                              {34, "errors_all2", "3"}};
+    for (const Column& column : columns) {
+        EXPECT_EQ(names[column.index], column.name);
+        EXPECT_EQ(values[column.index], column.text) << column.name;
+    }
+}
+
 struct ValueTextCase {
     const char* separator;
     double value;
@@ -114,6 +197,11 @@
         expected += "0;";
     }
     EXPECT_EQ(line, expected + "\r\n");
+    // The analysis form has the same texts and lacks only the last ';'.
+    std::string analysis;
+    pelorin::CsvWriter(GetParam().separator, CsvForm::Analysis).appendRecord(analysis, record);
+    expected.pop_back();
+    EXPECT_EQ(analysis, expected + "\r\n");
 }
 
 // Whole values carry no separator, so the comma replaces the point only in fractional values,
@@ -134,6 +222,11 @@
     pelorin::CsvWriter(".").appendRecord(line, record);
     EXPECT_EQ(line.find("987654"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 5), ";7;\r\n");
+    // Nor does the analysis form write it, whose line ends right after field 34.
+    std::string analysis;
+    pelorin::CsvWriter(".", CsvForm::Analysis).appendRecord(analysis, record);
+    EXPECT_EQ(analysis.find("987654"), std::string::npos);
+    EXPECT_EQ(analysis.substr(analysis.size() - 4), ";7\r\n");
 }
 
 TEST(CsvFile, ExportingTwiceLeavesOneHeader) {
